The ParseInteger fuzz harness builds its failing texts mostly around numbers that are otherwise complete. It does not deliberately build a text that goes wrong before its first digit, such as a lone sign, a bare hexadecimal prefix or a second sign. It tries a ninth significant hexadecimal digit only without a minus sign. Its out-of-range decimals never carry a "+", leading zeros or a trailing byte. These are the places where the documented error position and value are easiest to get wrong, so the harness should build these texts and check both results for them.

The contract of ParseInteger has two outputs on failure, and both are precise. ErrorPos is the 1-based position of the offending byte, or length + 1 when the text ends too early or the number is out of range. Value is the number built from the digits before the failing byte, without the sign. Only a decimal that is read to its end and found out of range keeps its minus sign in the low 32 bits. A harness that builds its texts should aim at the points where these rules meet, and three of them are missing.

The first gap is in the hexadecimal forms. The loop builds Plain and Minus, appends a stopping byte to both, and then appends one more hexadecimal digit to Plain alone. The rule that a ninth significant digit fails is therefore never tried under a minus sign. A parser that negated the value before reporting that failure would pass this part of the harness.

The second gap is in CheckOutOfRange. Its Head is up to two blanks and a "-" for a negative W, so a positive number never carries a "+" and no number has leading zeros. Nothing is appended after the digits either. That leaves out the one spot where the same position goes with two different values, depending on whether the text ends there or another byte follows.

The third gap is everything before the first digit. The forms built here all contain digits, so a lone sign, a bare prefix or a byte in the place of the first digit is not built on purpose. Such texts probably turn up when raw input is parsed as it stands, but that relies on the fuzzer finding a combination like a blank, a sign and 0x by itself. Building them on every run is cheap and does not depend on luck.

For the minus sign I keep the digit that is already chosen from Extra and append it to Minus as well. The decision depends on Negated, not on U, because Negated is the magnitude that stands in the text. Take V = -305419896, where Negated is 0x12345678, the prefix $, no blanks or zeros, and Extra = 9. At present the ninth digit is tried only on the Plain text, whose pattern is EDCBA988. With the new check the text -$123456789 must give 305419896 at position 11: the value is positive because a failure at a byte drops the sign.

When Negated is at most 0x0FFFFFFF, the extra digit is legal and the result must be negated as a whole. For V = -1 and the same Extra, -$1 becomes -$19 and has to read as -25 with error position 0. The expected value is formed in uint32_t arithmetic and passed through SignedOf, as the neighbouring checks do, so there is no signed overflow. Negated * 16u cannot wrap in this branch either, because the magnitude is limited to seven hexadecimal digits.

In CheckOutOfRange I want both spellings of a positive number for every W, just as the decimal forms try two signs. The present loop returns from inside as soon as a digit arrives too late, which would skip the second sign if I wrapped another loop around it. So I first count in Read how many digits are consumed while Sofar is at most 214748364, and check the texts afterwards. Read smaller than the number of digits means that the digit at index Read fails; otherwise the number was read to its end. These are the same two outcomes with the same values as before.

The trailing byte needs no filtering in the read-to-the-end case. The magnitude is already outside the 32-bit range, hence far above 214748364, so any further byte fails at its own position, whether it is a digit or not. Take W = -2147483649 without blanks or zeros. The present code checks that -2147483649 gives 2147483647 at position 12, and that stays. The new check appends a byte, for instance q, and expects -2147483647, still at position 12, because the low 32 bits of the magnitude are then reported without negation. If a digit has already failed earlier, appending a byte would show nothing new, so I leave it out there.

For the texts without digits I use three signs (none, "+" and "-"), each alone and followed by each of the five hexadecimal prefixes. Each such head must fail with the value 0 at its length + 1. The same head with a bad byte behind it must fail with 0 at that same position, which is now the position of the byte itself. I also check it with decimal digits after the bad byte, because a parser that skipped the byte and carried on would only show its mistake when something readable follows. For example, +-7 must give 0 at position 2.

Choosing the bad byte takes some care. After a prefix, Stopper for base 16 is enough: it refuses hexadecimal digits and both cases of x, and a second $ or a sign is a genuine failure there. Without a prefix a $ would start one, so it has to be replaced. Without a sign, a blank or a sign would still belong to the syntax and must be replaced too. After a sign, however, a blank or a second sign is exactly the failure I want, so it has to stay. A small function next to Stopper keeps these rules together, and it falls back to the same q.

The prefix list is now needed by two functions. I prefer one table ahead of both to a second copy, so that the two loops always cover the same spellings. The loop over the written forms then reads that table instead of its local array, and its order and contents stay as they are.

The order in which values are drawn from the input matters as well. A saved input means something only through that order. I therefore call the new check last, and CheckOutOfRange still draws its blanks before the new zeros and trailing byte. W and everything drawn before it keep their meaning for an existing input. FuzzReader returns 0 past its end, so a short input still gives usable values: no zeros, a NUL as the trailing byte and a tail of 0. A NUL is not a digit, a sign or a blank, so it is a valid bad byte.

I considered assembling random pieces and comparing them with a second reading of the syntax. That would cover more combinations, but a failure would show only that two readers disagree, and both could share one misunderstanding. Stating the expected value and position directly, as CheckIs does, ties each text to the documented rule.

Nothing in ParseInteger has to change, since every expectation follows from its documented results. The description at the top of the harness does need to mention the minus sign on the ninth digit, the texts without digits and the wider out-of-range forms. An empty input is worth replaying once: without a sign or prefix it leads to the empty head, whose error position must be 1. An input whose W lies one below the range, or one or two above it, is also useful, because it reaches the trailing byte.

@@ -11,11 +11,16 @@
 //   pattern of V or a minus sign before the pattern of -V) reads back as V
 //   with error position 0; the same text with a byte appended that cannot
 //   continue it fails at exactly that byte with the digits read so far;
-// - a ninth significant hexadecimal digit fails at its position, a ninth
-//   digit after a leading zero does not;
-// - a 64-bit decimal outside the 32-bit range fails: at length + 1 with
-//   the low 32 bits when it was read to its end, else at the digit that
-//   arrives after a magnitude above 214748364.
+// - a ninth significant hexadecimal digit fails at its position, under a
+//   minus sign too; a ninth digit after a leading zero does not;
+// - a text that goes wrong before its first digit (blanks, a sign and a
+//   prefix, any of them absent, then the end or a byte that cannot stand
+//   there) fails at that point with the value 0;
+// - a 64-bit decimal outside the 32-bit range, with blanks, a "+" and zeros
+//   in front, fails: at length + 1 with the low 32 bits when it was read to
+//   its end, else at the digit that arrives after a magnitude above
+//   214748364; a byte appended to one read to its end fails at that byte
+//   with the low 32 bits of the magnitude, the sign left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +122,41 @@
   return DigitValue(C, Base) < 0 && C != 'x' && C != 'X' ? C : 'q';
 }
 
+// Every prefix of a hexadecimal number.
+const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A byte that cannot follow the blanks and the sign: Candidate itself when it
+// cannot, else a q.  A $ would begin a hexadecimal number; a blank or a sign
+// is wrong only after a sign.
+char FirstStopper(uint8_t Candidate, bool AfterSign) {
+  const char C = Stopper(Candidate, 10);
+  if (C == '$') return 'q';
+  if (!AfterSign && (C == ' ' || C == '+' || C == '-')) return 'q';
+  return C;
+}
+
+// Head has no digit yet: it fails at its end, and at Bad when that byte
+// comes next, whatever follows it.
+void CheckHead(const std::string& Head, char Bad, const std::string& Tail) {
+  const int32_t ErrorPos = PositionOf(Head.size());
+  CheckIs(Head, 0, ErrorPos);
+  CheckIs(Head + Bad, 0, ErrorPos);
+  CheckIs(Head + Bad + Tail, 0, ErrorPos);
+}
+
+// Texts that go wrong before the first digit.
+void CheckWithoutDigits(FuzzReader& In) {
+  const std::string Blanks(In.Below(4), ' ');
+  const uint8_t Extra = In.Byte();
+  const std::string Tail = DecimalDigits(In.U32());
+  const char* Signs[] = {"", "+", "-"};
+  for (const char* Sign : Signs) {
+    const std::string Start = Blanks + Sign;
+    CheckHead(Start, FirstStopper(Extra, *Sign != '\0'), Tail);
+    for (const char* Prefix : HexPrefixes) CheckHead(Start + Prefix, Stopper(Extra, 16), Tail);
+  }
+}
+
 // V in every written form, each read back, then with a byte appended.
 void CheckForms(int32_t V, FuzzReader& In) {
   const uint32_t U = static_cast<uint32_t>(V);
@@ -135,8 +175,7 @@
   }
 
   // Hexadecimal: the pattern of V, or "-" and the pattern of -V.
-  const char* Prefixes[] = {"$", "x", "X", "0x", "0X"};
-  for (const char* Prefix : Prefixes) {
+  for (const char* Prefix : HexPrefixes) {
     for (const bool Upper : {false, true}) {
       const uint32_t Negated = 0u - U;
       const std::string Plain =
@@ -154,6 +193,14 @@
       } else {
         CheckIs(Nine, SignedOf(U * 16u + static_cast<uint32_t>(Extra % 16u)), 0);
       }
+      // The same after the minus sign, which a failure leaves out.
+      const std::string MinusNine = Minus + Digit;
+      if (Negated > 0x0FFFFFFFu) {
+        CheckIs(MinusNine, SignedOf(Negated), PositionOf(Minus.size()));
+      } else {
+        const uint32_t Longer = Negated * 16u + static_cast<uint32_t>(Extra % 16u);
+        CheckIs(MinusNine, SignedOf(0u - Longer), 0);
+      }
     }
   }
 }
@@ -163,19 +210,30 @@
   if (W >= -2147483648LL && W <= 2147483647LL) return;
   const bool Minus = W < 0;
   const uint64_t Magnitude = Minus ? 0u - static_cast<uint64_t>(W) : static_cast<uint64_t>(W);
-  const std::string Head = std::string(In.Below(3), ' ') + (Minus ? "-" : "");
+  const std::string Blanks(In.Below(3), ' ');
+  const std::string Zeros(In.Below(4), '0');
+  const char Extra = static_cast<char>(In.Byte());
   const std::string Digits = DecimalDigits(Magnitude);
-  const std::string Text = Head + Digits;
+  // Read digits are taken before one arrives after a magnitude too large.
   uint64_t Sofar = 0;
-  for (std::size_t I = 0; I < Digits.size(); ++I) {
-    if (Sofar > 214748364u) {
-      CheckIs(Text, SignedOf(static_cast<uint32_t>(Sofar)), PositionOf(Head.size() + I));
-      return;
+  std::size_t Read = 0;
+  while (Read < Digits.size() && Sofar <= 214748364u) {
+    Sofar = Sofar * 10u + static_cast<uint64_t>(Digits[Read] - '0');
+    ++Read;
+  }
+  const uint32_t Low = static_cast<uint32_t>(Sofar);
+  const char* Signs[] = {Minus ? "-" : "", Minus ? "-" : "+"};
+  for (const char* Sign : Signs) {
+    const std::string Head = Blanks + Sign + Zeros;
+    const std::string Text = Head + Digits;
+    if (Read < Digits.size()) {
+      CheckIs(Text, SignedOf(Low), PositionOf(Head.size() + Read));
+    } else {
+      CheckIs(Text, SignedOf(Minus ? 0u - Low : Low), PositionOf(Text.size()));
+      // Any byte fails here, a digit too, and the value loses its sign.
+      CheckIs(Text + Extra, SignedOf(Low), PositionOf(Text.size()));
     }
-    Sofar = Sofar * 10u + static_cast<uint64_t>(Digits[I] - '0');
-  }
-  const uint32_t Low = static_cast<uint32_t>(Magnitude);
-  CheckIs(Text, SignedOf(Minus ? 0u - Low : Low), PositionOf(Text.size()));
+  }
 }
 
 }  // namespace
@@ -195,5 +253,7 @@
   const int64_t W = (Raw >> 62) == 0 ? static_cast<int64_t>(Raw) - (int64_t{1} << 61)
                                      : (Near < 0 ? -2147483648LL + Near : 2147483647LL + Near);
   CheckOutOfRange(W, In);
+  // Last, so that the values drawn above stay the same for a saved input.
+  CheckWithoutDigits(In);
   return 0;
 }
